The wrappers for rename, renameat, renameat2, link and linkat each spell out the same sequence by hand: look at the source file, make the real call, log the move if it succeeded, return the result. The order matters, because a rename takes the old name away, yet nothing but repetition keeps the five copies in step. Please have that sequence stated once, so that each wrapper says only what is particular to its own call. The logged lines, the return values and the errno of a failed call must stay as they are.

The five wrappers that give a file a name are rename, renameat, renameat2, link and linkat. Each one resolves the real function into next and then runs the same four statements: it takes a Source from Before, calls next, calls LogMove if the result is 0, and returns the result. Only the directory descriptors, the arguments of next and, for linkat, the flags passed to Before differ from one wrapper to another.

The repetition is awkward because the sequence carries a rule. The source has to be examined before the real call, since a successful rename removes the name that fstatat would look up. Today that rule is held by the order of two statements in five separate bodies, and the comment that explains it sits on the Source struct, away from all of them. If a sixth wrapper or a later change got the order wrong, it would still compile, and the move line would simply be missing for a rename.

The supporting code is also split more finely than it needs to be. Source exists only to carry a stat buffer and a known flag from Before to LogMove, across the real call that happens in the wrapper. Once one function owns the whole sequence, both become local variables, and the struct and the two helpers can fold into it. The explanation of the order can then stand directly above the fstatat call that it concerns.

I therefore want a single function template, Move, in the anonymous namespace. It takes the source directory and name, the target directory and name, the flags that affect how the source is named, and a callable that performs the real call. It examines the source, invokes the callable, logs on success and returns the result. A wrapper keeps its static next and becomes one return statement with a small lambda.

A less invasive choice is to keep Before and LogMove and merge only some wrappers, for example by having rename forward to renameat with AT_FDCWD. I reject that because it changes which C library function is really called, and an interposer should pass each call on to its own counterpart. Passing next and its arguments through a variadic template would also work, but the names would then appear twice in one flat argument list, which is harder to read than a lambda that shows the real call.

The flags parameter needs care, because two wrappers have an argument called flags and the two mean different things. For linkat the value can contain AT_EMPTY_PATH or AT_SYMLINK_FOLLOW, and these decide how the source is looked up. For renameat2 the flags belong to the rename itself, and the present code does not hand them to Before, which falls back to its default of 0. So renameat2 must give Move a 0 and use its own flags only inside the lambda. I make the parameter explicit instead of giving it a default, so that each wrapper shows this choice.

A failed call must leave errno as the real function set it. At present LogMove is not entered when the result is nonzero, so no stat call follows the failure. In Move the condition tests result != 0 first, then !known, then TargetDirectory, and short-circuit evaluation means that TargetDirectory is not called after a failure. Swapping those operands could overwrite errno, so the order within that condition is part of the behaviour. The lookup of the source already happens before the real call in the present code, so that part does not change.

Take rename("a.tmp", "data/a") where the source is device 2049, inode 77, and the directory data is device 2049, inode 12. Today Before uses AT_SYMLINK_NOFOLLOW and records 2049:77, next returns 0, and LogMove writes "move 2049:77 2049:12 a". With Move, flags is 0, so how is again AT_SYMLINK_NOFOLLOW, the same inode is read before the lambda runs, and the same line is written. If next returns -1 instead, both forms write nothing and return -1.

Now take linkat with the source "/proc/self/fd/5" and the flag AT_SYMLINK_FOLLOW. Today how comes out as 0, so fstatat follows the entry and reports the open file and not the symbolic link. The expression for how moves into Move unchanged, and linkat still passes its flags both there and to next, so the identity in the log is again that of the open file. With AT_EMPTY_PATH, how keeps that bit and adds AT_SYMLINK_NOFOLLOW, also as now.

If the source cannot be examined but the real call succeeds, the present code skips the log line and still returns 0. Move keeps that, because !known leads to the early return of result. The same holds when TargetDirectory fails. A problem in the recorder therefore does not turn into a failure that the calling program would see.

On the language side, the wrappers sit inside the extern "C" block, where a template cannot be declared, so Move belongs in the namespace above it. An ordinary lambda inside such a wrapper is fine. The next variables are static locals, so the lambdas can use them without capturing them, while the names and descriptors are captured by reference. That is safe because Move invokes the callable before it returns.

A test should pin the move line for each of the five calls, with the source inode taken before the call, since a lookup made too late would lose the rename cases. It should also cover linkat through an entry under /proc, a renameat2 with a nonzero flag, and a failing rename that leaves no line and keeps its errno. Whether the existing tests exercise all five calls still has to be checked. Since the log format and the exported signatures stay the same, whatever reads the log should need no change.

@@ -69,28 +69,29 @@
   return fstatat(dirfd, directory, st, 0) == 0;
 }
 
-// The source, seen before the call (a rename takes its old name away).
-struct Source {
-  bool known;
-  struct stat st;
-};
-
-Source Before(int dirfd, const char* from, int flags = 0) {
-  Source s;
+// Makes `call`, which gives the file `from` (relative to `fromDir`) the name
+// `to` (relative to `toDir`), logs the move if the call succeeded, and returns
+// the call's result. `flags` are the AT_ flags that say how `from` names the
+// file: those of linkat, 0 for the other calls.
+template <typename Call>
+int Move(int fromDir, const char* from, int toDir, const char* to, int flags, Call call) {
   // A link of an open file names it by its descriptor (AT_EMPTY_PATH) or
   // by its entry under /proc, which is followed (AT_SYMLINK_FOLLOW).
   int how = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
-  s.known = fstatat(dirfd, from, &s.st, how) == 0;
-  return s;
-}
+  // The source is seen before the call: a rename takes its old name away.
+  struct stat source;
+  bool known = fstatat(fromDir, from, &source, how) == 0;
 
-void LogMove(const Source& source, int dirfd, const char* to) {
+  int result = call();
+
+  // The result is tested first: a failed call keeps its errno.
   struct stat directory;
-  if (!source.known || !TargetDirectory(dirfd, to, &directory)) return;
+  if (result != 0 || !known || !TargetDirectory(toDir, to, &directory)) return result;
   const char* slash = strrchr(to, '/');
-  Log("move %llu:%llu %llu:%llu %s\n", static_cast<unsigned long long>(source.st.st_dev),
-      static_cast<unsigned long long>(source.st.st_ino), static_cast<unsigned long long>(directory.st_dev),
+  Log("move %llu:%llu %llu:%llu %s\n", static_cast<unsigned long long>(source.st_dev),
+      static_cast<unsigned long long>(source.st_ino), static_cast<unsigned long long>(directory.st_dev),
       static_cast<unsigned long long>(directory.st_ino), slash ? slash + 1 : to);
+  return result;
 }
 
 }  // namespace
@@ -123,42 +124,28 @@
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  Source source = Before(AT_FDCWD, from);
-  int result = next(from, to);
-  if (result == 0) LogMove(source, AT_FDCWD, to);
-  return result;
+  return Move(AT_FDCWD, from, AT_FDCWD, to, 0, [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  Source source = Before(fromDir, from);
-  int result = next(fromDir, from, toDir, to);
-  if (result == 0) LogMove(source, toDir, to);
-  return result;
+  return Move(fromDir, from, toDir, to, 0, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  Source source = Before(fromDir, from);
-  int result = next(fromDir, from, toDir, to, flags);
-  if (result == 0) LogMove(source, toDir, to);
-  return result;
+  // These flags are about the rename, not about how `from` names the file.
+  return Move(fromDir, from, toDir, to, 0, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("link");
-  Source source = Before(AT_FDCWD, from);
-  int result = next(from, to);
-  if (result == 0) LogMove(source, AT_FDCWD, to);
-  return result;
+  return Move(AT_FDCWD, from, AT_FDCWD, to, 0, [&] { return next(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  Source source = Before(fromDir, from, flags);
-  int result = next(fromDir, from, toDir, to, flags);
-  if (result == 0) LogMove(source, toDir, to);
-  return result;
+  return Move(fromDir, from, toDir, to, flags, [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
